When a paragraph is cut to its line limit, the trailing reserve that the style asks for is lost. The text then runs up to the ellipsis with no blank room behind it, so whatever a view puts in that room can end up on top of the message. A shortened paragraph should keep the reserve directly after the ellipsis, with the text cut early enough for both to fit within the line limit. If the reserve is too wide to share a line with even the ellipsis alone, the paragraph should be shortened as it is today, without it.

The trailing reserve is a `PendingSlot` with `reserve` set, and `compose` appends it after the last span. It is therefore always the last character of the composed text. When the layout has more lines than `limit`, `cutAt` rebuilds the paragraph from its first `cut` characters and the ellipsis, and copies only the boxes whose `position` is below `cut`. The search never goes past the end of the last allowed line, while the reserve sits on some later line. Its position is never below the cut, so every truncated paragraph loses it.

That defeats the purpose of `trailingReserve`. The room is asked for because something probably gets drawn at the end of the last line, such as a time label. A short message keeps that room, but a message that hits the line limit fills its last line right up to the ellipsis, and that is where an overlap is most likely.

Take `maxWidth` 100, `maxLines` 1 and `trailingReserve` 30, with fifteen unbroken letters, and suppose that each letter and the ellipsis are 10 wide. The first line holds ten letters. Today the search settles on nine letters plus "…", which uses all 100 and leaves nothing for the reserve. With the reserve included in each trial, eight letters need 120 and fail, while six letters need 60 + 10 + 30 = 100 and fit. The result is six letters, the ellipsis and 30 of blank room.

I want the reserve to be part of the trial paragraph, so that the existing binary search accounts for it. Narrowing the width of the last line instead would need a special case in the line breaking, and the alignment code would then not know about the extra room. Adding the room after the search would be worse, because the line is already full by then. As a real character the reserve also counts towards the line's width in the same way as in a paragraph that is not cut.

The code that builds the reserve sits at the end of `compose`, so I move it into its own method, `addReserve`, on `ParagraphComposer`. `compose` calls it where the code stood, and `cutAt` calls it on the shortened `Composed` once the ellipsis and its format are in place. Both paths then get the same width and the same lack of break characters, so the reserve clings to the ellipsis as it clings to a last word. I prefer this to copying the old slot and its format range, because their positions would have to be shifted by hand.

The awkward case is a reserve that cannot share a line with the ellipsis. With the same widths, a reserve of 95 beside an ellipsis of 10 needs 105, so even the shortest cut would wrap and the final layout would exceed `limit`. I therefore test the cut at the line's start first. If that already has too many lines, `withReserve` becomes false and the search runs without the reserve, which gives the nine letters and the ellipsis of today. The limit matters more than the room, since a view probably sizes itself by it.

A style without a reserve starts with `withReserve` false, so it skips the extra trial and `cutAt` produces the same text and formats as now. Callers that combine a reserve with a line limit will notice three things. The visible text becomes shorter, the longest line can have a different width, and `displayedText()` ends in the ellipsis followed by a no-break space, because it returns the text of the layout. An uncut paragraph with a reserve already ends in that character.

A test should lay out a long text with a limit and a reserve, and check that the line count stays within the limit and that the ellipsis is followed by exactly one no-break space. It should also check that the displayed text is shorter than with no reserve. A second case should use a reserve wider than `maxWidth` and expect the same displayed text as with a reserve of 0. `emojiBoxes()` should contain no entry for the reserve in either case.

@@ -147,6 +147,17 @@
         add(QString(kSlotChar), slotFormat(slot.width, height));
         if (breaks) add(QString(kBreakChar), gap);
         m_out.boxes.append(std::move(slot));
+    }
+
+    // Blank room behind everything added so far, if the style asks for any. It comes without break
+    // characters, so it clings to a last word or an ellipsis: if the two don't fit together, both
+    // move to a new line.
+    void addReserve() {
+        if (m_style.trailingReserve <= 0) return;
+        PendingSlot p;
+        p.reserve = true;
+        p.width = m_style.trailingReserve;
+        addSlot(std::move(p), 0, false);
     }
 
     void compose(const MessageSpanList& list) {
@@ -191,14 +202,7 @@
                 }
             }
         }
-        // Added without break characters, so it clings to a last word: if the two don't fit
-        // together, both move to a new line.
-        if (m_style.trailingReserve > 0) {
-            PendingSlot p;
-            p.reserve = true;
-            p.width = m_style.trailingReserve;
-            addSlot(std::move(p), 0, false);
-        }
+        addReserve();
     }
 
 private:
@@ -266,8 +270,10 @@
     if (limit > 0 && m_layout->lineCount() > limit) {
         m_truncated = true;
         const QTextLine last = m_layout->lineAt(limit - 1);
-        // Builds what the paragraph would be with only its first `cut` characters and the
-        // ellipsis. Only the tail goes, so the remaining positions stay valid; a range of 8
+        // Whether the blank room at the paragraph's end is kept behind the ellipsis.
+        bool withReserve = m_style.trailingReserve > 0;
+        // Builds what the paragraph would be with only its first `cut` characters, the ellipsis
+        // and the reserve. Only the tail goes, so the remaining positions stay valid; a range of 8
         // starting at 10 and cut at 14 keeps 4.
         const auto cutAt = [&](int cut) {
             Composed c;
@@ -286,17 +292,23 @@
             c.formats.append({cut, 1, ellipsis});
             for (const auto& s : composed.boxes)
                 if (s.position < cut) c.boxes.append(s);
+            // The original reserve ends the text, past any cut, so a new one follows the ellipsis.
+            if (withReserve) ParagraphComposer(m_style, c).addReserve();
             for (const auto& l : composed.links)
                 if (l.start < cut)
                     c.links.append({l.start, std::min(l.length, cut - l.start), l.target});
             c.plainFormat = composed.plainFormat;
             return c;
         };
-        // The longest cut of the last allowed line that still fits with "…".
         const int start = last.textStart();
+        // A reserve too wide to share a line with even a lone ellipsis would wrap past the limit.
+        // The limit matters more, so the paragraph then goes without the reserve.
+        if (withReserve && layOut(cutAt(start), wrap)->lineCount() > limit) withReserve = false;
+        // Looks for the longest cut of the last allowed line that still fits with "…" and, if
+        // kept, the reserve.
         // Binary search over the last line, assuming a longer cut never needs fewer lines. For a
         // line of 20 characters from 40 it tries 50 and, if that fits, 55. If nothing fits, best
-        // stays at the line's start and only the ellipsis is left there.
+        // stays at the line's start and only the ellipsis is left there, with any kept reserve.
         int low = start;
         int high = start + last.textLength();
         int best = start;
